Deleting, moving, replacing or copying a file that another handle holds open is refused on Windows unless the handle's share mode allows it, and Files.h promises the same. The tests for these calls only work on files nobody has open, so a lost sharing check would go unnoticed, because the host itself would let the operation through. Please cover files in use for deletion, for both ends of a move and of a copy, and for the replaced file and the replacement. Check the error and that contents survive, and that a handle sharing deletion does not block a delete.

The tests around deletion, moveFileEx, replaceFile and copyFile look at refusals that come from the entries themselves: a folder where a file is expected, a missing source, a name already taken. The last checks of the move test, for example, put a folder in place of b.txt and expect ERROR_ACCESS_DENIED, and the last checks of the copy test name a source that does not exist and expect ERROR_FILE_NOT_FOUND. No handle is open on any file while these calls run.

That leaves out a condition that Files.h spells out for each of these calls. A file held open without FILE_SHARE_DELETE must not be deleted, moved or replaced, and a copy must not read a source whose writer does not share reading. Linux enforces none of this: it unlinks and renames files that are open, whatever their users expect. The refusal therefore exists only because the layer checks for it, and if one call lost its check, that call would simply succeed here and the present tests would still pass.

I use createFile to hold the files, because it is the layer's own way of opening a file with a share mode, and FileHandles.h says that these modes hold within one process as well as between processes. A std::ifstream or a plain open would not register a share mode, so it would prove nothing. A child process as the holder would also work, but it would need synchronisation and would add little, since what matters here is that each operation consults the share mode at all.

Deletion gets a test of its own, because being in use is a different matter from being the wrong kind of entry. It checks both sides. With a.txt opened for GENERIC_READ and only FILE_SHARE_READ, deleteFile has to answer false with ERROR_SHARING_VIOLATION, and the file has to stay. With FILE_SHARE_DELETE added, the same deletion has to succeed. Without the second half, an implementation that refused every open file would pass. I look for the name only after the sharing handle is closed, so the test does not settle whether the name disappears at once or with the last handle.

For a move, both ends matter, and they are separate checks in the header's description. I take a.txt with "A" and b.txt with "B" and hold first one and then the other while moving a.txt onto b.txt with MOVEFILE_REPLACE_EXISTING. At present the block ends after the folder is refused with ERROR_ACCESS_DENIED and never tries this pair. With the new checks, both rounds expect ERROR_SHARING_VIOLATION, and both files keep their bytes. The replace flag is needed, because without it the existing target alone would be a reason to refuse.

replaceFile reports the same situation under other numbers, so it gets a small table instead of one shared expectation. If r is in use, the documented answer is ERROR_UNABLE_TO_REMOVE_REPLACED. If n is in use, it is ERROR_UNABLE_TO_MOVE_REPLACEMENT, which none of the checks at the end of that test expects. I leave the backup name empty so that the held file is the one thing that can go wrong. Afterwards r must still hold "old" and n must still hold "new".

For copyFile one kind of handle serves both ends: GENERIC_WRITE with share mode 0. On the target copy.bin it denies deletion, so the copy may not replace it; on the source it is a writer that keeps readers out. Each case has to give ERROR_SHARING_VIOLATION and leave "C" in copy.bin. A handle that only reads the source would not do, because the header refuses a source only when its holder writes and does not share reading.

The order of the steps matters in each block. The last error is read directly after the refused call and before closeHandle, which may set it anew. The handle is closed before the contents are read back, and its result is checked so that no handle stays open into the next round. An open that fails ends the test through ASSERT_NE, because without the handle the refusals that follow would mean nothing.

@@ -241,6 +241,24 @@
     fs::create_symlink(inside, link);
     EXPECT_TRUE(deleteFile(link));
     EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(FilesTest, AFileInUseIsDeletedOnlyWhenItsHandleSharesDeletion)
+{
+    // The host would unlink an open file without a word, so the refusal is the layer's own.
+    const std::string a = file("a.txt");
+    const Handle held = createFile(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << getLastError();
+    EXPECT_FALSE(deleteFile(a));
+    EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(closeHandle(held));
+    EXPECT_TRUE(fs::exists(a));
+
+    const Handle sharing = createFile(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE) << getLastError();
+    EXPECT_TRUE(deleteFile(a)) << getLastError();
+    EXPECT_TRUE(closeHandle(sharing));
+    EXPECT_FALSE(fs::exists(a));
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAndComparesNamesWithoutCase)
@@ -490,6 +508,19 @@
     EXPECT_FALSE(moveFileEx(dir, b, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(content(b), "B");
+
+    // Neither end of a move may be in use by a handle that does not share deletion.
+    const std::string a = file("a.txt", "A");
+    for (const std::string& inUse : {a, b}) {
+        SCOPED_TRACE(inUse);
+        const Handle held = createFile(inUse, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << getLastError();
+        EXPECT_FALSE(moveFileEx(a, b, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(closeHandle(held));
+        EXPECT_EQ(content(a), "A");
+        EXPECT_EQ(content(b), "B");
+    }
 }
 
 TEST_F(FilesTest, ReplaceFileKeepsTheReplacedFileAsBackupAndGivesItsAttributesToTheReplacement)
@@ -565,6 +596,24 @@
                 setFileAttributes(at(name), FILE_ATTRIBUTE_NORMAL);
             }
         }
+    }
+
+    // A file in use is refused too, and the error tells which of the two it is.
+    file("r", "old");
+    file("n", "new");
+    const struct {
+        const char* inUse;
+        ErrorCode expected;
+    } holds[] = {{"r", ERROR_UNABLE_TO_REMOVE_REPLACED}, {"n", ERROR_UNABLE_TO_MOVE_REPLACEMENT}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.inUse);
+        const Handle held = createFile(at(hold.inUse), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << getLastError();
+        EXPECT_FALSE(replaceFile(at("r"), at("n"), "", 0));
+        EXPECT_EQ(getLastError(), hold.expected);
+        EXPECT_TRUE(closeHandle(held));
+        EXPECT_EQ(content(at("r")), "old");
+        EXPECT_EQ(content(at("n")), "new");
     }
 }
 
@@ -711,6 +760,18 @@
     EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(copyFile(at("gone.bin"), at("copy.bin"), false));
     EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A writer that shares nothing keeps its file from being replaced and from being read.
+    const std::string target = file("copy.bin", "C");
+    for (const std::string& inUse : {target, source}) {
+        SCOPED_TRACE(inUse);
+        const Handle held = createFile(inUse, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << getLastError();
+        EXPECT_FALSE(copyFile(source, target, false));
+        EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(closeHandle(held));
+        EXPECT_EQ(content(target), "C");
+    }
 }
 
 // Run by the test below in a child with the file-fault library preloaded: the open of the copy in
